Once a run scrolls so far that `Scrollback` drops its oldest rows, the tall picture simply starts at the oldest row still kept. Nothing in it tells a reader that the beginning is missing, although the class promises that the picture says so, and someone reading the PNG later can take it for the whole output. When rows have been dropped, the picture should open with one clearly distinguishable row that states how many earlier rows are absent, followed by the kept rows and the screen as today. A picture from which nothing was dropped must look as it does now.

`keep()` already does the bookkeeping this needs. When the number of kept rows exceeds `kMaxRows + 1000`, it erases the excess from the front of `cells_` and adds the same number to `dropped_`. `picture()`, however, builds its rows from a copy of `cells_` followed by the first `screen_rows` rows of `vga.text`, and takes its height from that vector alone. The count never reaches the drawing, so a truncated picture looks exactly like a complete one. The declaration of the class says that the oldest rows are dropped "and the picture says so", which makes this a missing piece rather than a new idea.

The message belongs inside the image, because the PNG is what gets kept and passed around. A line on the terminal at the end of a run, if there is one, is not there when somebody opens the file a week later. The row should also stand at the top, directly above the oldest surviving row, since that is where the gap is and where a reader starts.

I want the notice to be an ordinary row of 80 character/attribute pairs that goes through the same drawing path as the others. The path already has a card set up with the right font and colours, and it maps each pixel line to a row by dividing by the cell height. Drawing the text separately into the PNG would need its own glyph and palette handling. The cost of using the shared path is that the notice follows whatever font and palette the program left behind, so a run that ends with an all-black palette hides the notice along with everything else. I accept that, because such a picture is unreadable anyway.

To keep the row from being mistaken for program output, I give it attribute 0x70 across its full width, which is normally black on light grey. The high bit is clear, so the row does not ask for blinking. The text is centred and reads, for example, "1001 earlier rows are not in this picture". I avoid saying how many rows are kept, because the trimming runs in batches and the kept total moves between `kMaxRows` and `kMaxRows + 1000`.

The wording needs no singular form. Trimming only happens when `kept` is greater than `kMaxRows + 1000`, and it then removes `kept - kMaxRows` rows, so the first non-zero value of `dropped_` is at least 1001. The text also fits comfortably in 80 columns, but I still limit its length to the width of the row, so that the helper cannot write past its buffer whatever the number is.

The simplest way to get the row in would be to put it at the front of the `rows` vector. That vector is a full copy of the scrollback, and the notice appears precisely when the scrollback is near its largest: 50,000 rows of 160 bytes come to 8,000,000 bytes. The rows now come from three places, so I prefer to leave them there and describe them as three spans: the notice, `cells_` and the used part of `vga.text`. A small helper copies a byte range that may cross from one span to the next. The drawing callback only ever needs one screenful at a time, so this fits how it already works, and the large copy goes away.

The helper has to cope with empty spans. The notice is empty when nothing was dropped, `cells_` is empty when nothing scrolled, and the screen part is empty when `screen_rows` is 0. Subtracting the size of a span that lies wholly before the starting offset covers all three. A screenful that starts in the kept rows and ends in the screen takes the tail of one and the head of the next. The spans refer to storage that outlives the encoding, because `encode_png_rows` returns the finished bytes before `picture()` ends.

Take a run in which 51,001 rows scroll off, with a 25-row text screen at the end and 16-line characters. `keep()` leaves 50,000 rows and sets `dropped_` to 1001. Today `total` is 50,025 and the picture is 800,400 lines high, with no hint of the loss. With the notice, `total` is 50,026 and the height is 800,416. The 41-character text starts at column 19, counting from 0, and the oldest kept row begins at line 16.

For a short run with 10 rows scrolled off and the same screen, `total` is 35 and the height is 560 lines both before and after, since the notice span is empty. When there are no rows at all, `total` is still 0 and the result is still an empty vector. Unused cells in the last screenful are filled with spaces of attribute 0x07 as before; that loop becomes a helper because the notice needs the same filling with a different attribute.

A test should pin down three things. A picture without dropped rows should decode to the same pixels as now. One with dropped rows should be exactly one cell height taller than the kept rows and the screen together, with the kept rows shifted down by that amount. It is also worth comparing the rows around the boundary between the scrollback and the screen, since that is where an offset mistake in the joined copy would show. Any existing check that fixes the picture's height after trimming would have to allow for the extra row, so that still has to be checked.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "frontends/png.h"
 #include "platform/machine.h"
 #include "platform/render/render.h"
 
 namespace host {
+
+namespace {
+
+void blank_cells(uint8_t* cells, std::size_t count, uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = attribute;
+  }
+}
+
+// The row that stands for the rows dropped before the oldest one kept: its text centred, in
+// reverse video over the whole width so that it does not pass for the program's own output.
+void write_notice(std::span<uint8_t> row, std::size_t dropped) {
+  const std::string text = std::to_string(dropped) + " earlier rows are not in this picture";
+  const std::size_t columns = row.size() / 2;
+  const std::size_t length = std::min(text.size(), columns);
+  const std::size_t left = (columns - length) / 2;
+  blank_cells(row.data(), columns, 0x70);
+  for (std::size_t i = 0; i < length; ++i) row[2 * (left + i)] = static_cast<uint8_t>(text[i]);
+}
+
+// Copies `count` bytes, from byte `first` on, of the parts as if they lay end to end.
+void copy_joined(std::span<const std::span<const uint8_t>> parts, std::size_t first, std::size_t count,
+                 uint8_t* out) {
+  for (const std::span<const uint8_t> part : parts) {
+    if (first >= part.size()) {
+      first -= part.size();
+      continue;
+    }
+    const std::size_t taken = std::min(count, part.size() - first);
+    out = std::copy_n(part.data() + first, taken, out);
+    count -= taken;
+    first = 0;
+  }
+}
+
+}  // namespace
 
 void Scrollback::keep(const uint8_t* cells, int rows) {
   if (rows <= 0) return;
@@ -19,11 +58,12 @@
   if (kept > kMaxRows + 1000) {
     const std::size_t excess = kept - kMaxRows;
     cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(excess * kRowBytes));
-    dropped_ += excess;
+    dropped_ += excess;  // picture() tells how many
   }
 }
 
 std::vector<uint8_t> Scrollback::picture(const vpc::Vga& vga, int screen_rows) const {
+  // When rows were dropped, one row that says how many stands above the oldest row kept.
   // The rows are drawn a screenful at a time through a copy of the card, set to show text
   // memory from its start with no cursor, no split screen and no panning.
   auto draw = std::make_unique<vpc::Vga>();
@@ -47,9 +87,13 @@
   const std::size_t per_screen =
       std::clamp<std::size_t>(draw->display_lines() / cell, 1, draw->text.size() / kRowBytes);
   screen_rows = std::clamp(screen_rows, 0, static_cast<int>(vga.text.size() / kRowBytes));
-  std::vector<uint8_t> rows = cells_;
-  rows.insert(rows.end(), vga.text.begin(), vga.text.begin() + static_cast<std::ptrdiff_t>(screen_rows * kRowBytes));
-  const std::size_t total = rows.size() / kRowBytes;
+  std::vector<uint8_t> notice(dropped_ > 0 ? kRowBytes : 0);
+  if (dropped_ > 0) write_notice(notice, dropped_);
+  // The picture from top to bottom, each part read where it lies.
+  const std::size_t on_screen = static_cast<std::size_t>(screen_rows);
+  const std::array<std::span<const uint8_t>, 3> parts{
+      notice, cells_, std::span<const uint8_t>(vga.text).first(on_screen * kRowBytes)};
+  const std::size_t total = notice.size() / kRowBytes + rows_kept() + on_screen;
   if (total == 0) return {};
 
   std::vector<uint32_t> palette(16);
@@ -63,11 +107,8 @@
     if (part != drawn) {
       drawn = part;
       const std::size_t first = part * per_screen, count = std::min(per_screen, total - first);
-      for (std::size_t i = 0; i < per_screen * kRowBytes; i += 2) {
-        draw->text[i] = ' ';
-        draw->text[i + 1] = 0x07;
-      }
-      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(first * kRowBytes), count * kRowBytes, draw->text.begin());
+      blank_cells(draw->text.data(), per_screen * kRowBytes / 2, 0x07);
+      copy_joined(parts, first * kRowBytes, count * kRowBytes, draw->text.data());
       vpc::render_display(*draw, 0, screen);  // frame 0: blinking characters in their on phase
     }
     const uint32_t* from = &screen.pixels[(static_cast<std::size_t>(y) - part * per_screen * cell) * screen.width];
